When the check of the web interface's service calls fails, it says which command lacks a grant or a service, but not which source file uses that command. Whoever reads the failure has to search the whole interface. The scan can also report a command that nobody calls: if the second argument of `plugin("fs", command)` is a variable, the next quoted word further on in the source is taken as the command. Failures should name each file and line where the command stands, and a computed command should not be mistaken for a literal one. The scan and its verdict need tests of their own.

The scan answers a set of service and command pairs, and the test at the end walks that set and complains about each pair that has no grant or no service. The complaint is built from the pair alone, so it reads like "plugin:os|hostname is not granted" and stops there. The information about where the name was found is already gone by then.

It is lost in two steps. `service_calls_in` knows the offset `at` of every match but records only the pair. `service_calls_in_web` knows the path of every file it opens, but it merges each file's set into one and discards the path. A command used in five files therefore looks the same as one used once.

The second problem is in the loop for the `plugin("SERVICE", "COMMAND")` spelling. After the service name it looks for the command with `source.find('"', close + 1)`, which accepts the next quote at any distance. Nothing checks that this quote opens the second argument of the same call.

Take the source `plugin("fs", command); t("title");`. The service name starts at 8 and its closing quote is at 10. The search from 11 runs past `command`, the bracket and the semicolon to the quote at 25. The name read from there is `title`, and it ends at a quote, so the present code records the pair fs and title. The test would then blame a command that exists nowhere, and the message would give no hint of where it came from.

With the new code, `next_literal_at` starts at 11, finds the comma there, skips the blank and meets the `c` of `command` at 13. That is not a quote, so the function answers nothing and the call is passed over. For `plugin("fs" , "stat")` it skips the blank, takes the comma, skips the next blank and returns the position one past the opening quote, so `stat` is recorded as before. Line ends count as blanks too, because a formatter may put the second argument on its own line.

I considered limiting the search to the closing bracket of the call instead. That would still accept `plugin("fs", base + "read")`, where the literal is only part of an expression. Requiring exactly one comma with white space around it is stricter and needs no matching of brackets.

For the places I use a small `CallSite` with a file and a line, and a map from each command to its set of sites. Ready-made strings such as "lib/a.ts:12" would be shorter, but they sort line 12 before line 3. A defaulted three-way comparison sorts by file and then by line number, and the stream operator gives the usual file:line form. gtest uses the same operator when a comparison of two maps fails, so those messages are readable as well.

The map also keeps the meaning of the minimum count. `calls.size()` is still the number of distinct commands, so the check for more than 20 asks for what it asks today. A flat list of sites would have inflated that number and weakened the protection against scanning the wrong folder.

The line is that of the opening `plugin`, even when the command itself stands on the next line, since that is where a reader wants to land. `line_at` counts the line ends before the match and adds 1. It counts from the start of the source for each match, which costs little for files of this kind and avoids carrying a counter through both loops. Two uses on one line give one site because the sites form a set.

Paths are given relative to the scanned root, in generic form with forward slashes. The absolute path would repeat the checkout's location in every message and could not be compared easily in a test. Directory iteration has no fixed order, but the ordered map and the ordered sets make both the messages and the expected values independent of it.

I leave the characters that form a name alone. Capitals end a name today, and the interface's comments probably contain placeholders like plugin:SERVICE|COMMAND just as this code does; accepting capitals would turn such prose into calls. So `plugin("fs", "readAll")` stays unrecorded, because the name stops at the capital and not at its closing quote.

The verdict moves into `problems_with`, which answers one sentence for a missing grant and one for a missing service, each followed by the places. As a loop inside the final test it could only ever be exercised by real sources that pass, so nothing showed that it would complain when it should. The final test now reports each sentence as a failure of its own. The separate rule that no page may name a store command stays in that test, with its places attached.

The new tests need sources with known contents, so `WebTreeTest` writes a small tree below the temporary folder of `ServicesTest`. One test pins which files are read: nested TypeScript files count, while a Markdown file, a folder outside the four scanned ones and a folder whose name ends in .ts do not. The app folder is absent there, which covers the passing over of missing folders. The same command in two files must come back with both sites.

The verdict test mixes four cases: a usable command, one without a grant, one without a service and one lacking both. It relies on the real permission set refusing `plugin:os|hostname` and `plugin:image|new` while granting `plugin:store|get`, which is probably the same ground the guard's own tests stand on. `plugin:os|hostname` appears in two files, so the expected text is "plugin:os|hostname is not granted, named at app/page.tsx:2, lib/system.ts:2". The exact comparison of the whole list also proves that `plugin:app|version` draws no complaint.

@@ -5,10 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +38,9 @@
 // CommandCall with a Recorder, routes it through the set's guard and returns the one answer
 // recorded. The dialog tests first queue the answer a user would give, in a queue that outlives
 // the fixture and is therefore drained after each test. The last part scans the web interface's
-// sources for command names and holds them against the permission set and the registered services.
+// sources for command names and holds them against the permission set and the registered services;
+// a command that fails there is reported with every file and line that names it. The scan itself
+// is tested on short sources and on a small tree of files made for the purpose.
 struct Recorder final : shell::Responder {
   std::vector<CommandAnswer> answers;
   void respond(CommandAnswer answer) override { answers.push_back(std::move(answer)); }
@@ -279,6 +290,25 @@
   EXPECT_EQ(seen, std::vector<std::string>{"envelope e 0"});
 }
 
+// One place in the web interface's sources: the file as a path below the scanned folder, with "/"
+// between its parts, and the line counted from 1.
+struct CallSite {
+  std::string file;
+  std::size_t line = 0;
+
+  // By file and then by line number, so line 3 comes before line 12.
+  friend auto operator<=>(const CallSite&, const CallSite&) = default;
+  // The form editors and compilers use for a place; gtest prints a site this way too.
+  friend std::ostream& operator<<(std::ostream& out, const CallSite& site) {
+    return out << site.file << ':' << site.line;
+  }
+};
+
+// The service and the command of "plugin:SERVICE|COMMAND".
+using ServiceCommand = std::pair<std::string, std::string>;
+// Each command once, with all the places that name it.
+using ServiceCalls = std::map<ServiceCommand, std::set<CallSite>>;
+
 // Only commands may hold an underscore. Digits, capitals and signs such as "$" end a name, so a
 // template like "${command}" yields an empty one.
 bool name_char(char c, bool command) {
@@ -294,9 +324,28 @@
   return {text.substr(at, end - at), end};
 }
 
-// Every "plugin:SERVICE|COMMAND" the web interface names, written out or as plugin("SERVICE", "COMMAND").
-std::set<std::pair<std::string, std::string>> service_calls_in(const std::string& source) {
-  std::set<std::pair<std::string, std::string>> found;
+// The line of the character at `at`: one more than the number of line ends before it.
+std::size_t line_at(const std::string& source, std::size_t at) {
+  const std::string_view before = std::string_view(source).substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the text of a call's next argument starts, one past its opening quote, when that argument
+// is a literal. `at` is the position right after the argument before it. Only one comma and white
+// space, line ends included, may lie between the two.
+std::optional<std::size_t> next_literal_at(const std::string& source, std::size_t at) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t comma = source.find_first_not_of(blanks, at);
+  if (comma == std::string::npos || source[comma] != ',') return std::nullopt;
+  const std::size_t quote = source.find_first_not_of(blanks, comma + 1);
+  if (quote == std::string::npos || source[quote] != '"') return std::nullopt;
+  return quote + 1;
+}
+
+// Every "plugin:SERVICE|COMMAND" that `source` names, written out or as plugin("SERVICE", "COMMAND").
+// `file` is only what the places are labelled with; a place is the line where "plugin" stands.
+ServiceCalls service_calls_in(const std::string& source, const std::string& file) {
+  ServiceCalls found;
   for (std::size_t at = source.find("plugin:"); at != std::string::npos; at = source.find("plugin:", at + 1)) {
     // 7 is the length of "plugin:". The service ends at the bar, and the command starts one past
     // it.
@@ -304,26 +353,31 @@
     // The end may equal the length of the source, so that is tested before the character is read.
     if (service.empty() || bar >= source.size() || source[bar] != '|') continue;
     auto [command, end] = name_at(source, bar + 1, true);
-    if (!command.empty()) found.emplace(service, command);
+    if (!command.empty()) found[ServiceCommand{service, command}].insert(CallSite{file, line_at(source, at)});
   }
   for (std::size_t at = source.find("plugin(\""); at != std::string::npos; at = source.find("plugin(\"", at + 1)) {
     // 8 is the length of the opening up to and including the first quote. In plugin("fs", "x") the
     // service starts at 8, its closing quote is at 10 and the next opening quote at 13.
     auto [service, close] = name_at(source, at + 8, false);
-    std::size_t open = source.find('"', close + 1);
     // The service name must end right at a quote; otherwise it held some other character and would
     // be recorded only in part.
-    if (service.empty() || open == std::string::npos || source.compare(close, 1, "\"") != 0) continue;
-    auto [command, end] = name_at(source, open + 1, true);
-    // The command must likewise run up to its closing quote. Repeated calls fall together in the
-    // set.
-    if (!command.empty() && end < source.size() && source[end] == '"') found.emplace(service, command);
+    if (service.empty() || source.compare(close, 1, "\"") != 0) continue;
+    // A command held in a variable has no quote here. The next quote in the source would then
+    // belong to something else, so it is not searched for.
+    const std::optional<std::size_t> literal = next_literal_at(source, close + 1);
+    if (!literal) continue;
+    auto [command, end] = name_at(source, *literal, true);
+    // The command must likewise run up to its closing quote. Repeated calls fall together under
+    // one command, and those on one line into one place.
+    if (!command.empty() && end < source.size() && source[end] == '"') {
+      found[ServiceCommand{service, command}].insert(CallSite{file, line_at(source, at)});
+    }
   }
   return found;
 }
 
-std::set<std::pair<std::string, std::string>> service_calls_in_web(const fs::path& web) {
-  std::set<std::pair<std::string, std::string>> found;
+ServiceCalls service_calls_in_web(const fs::path& web) {
+  ServiceCalls found;
   for (const char* folder : {"lib", "app", "components", "stores"}) {
     // A folder that does not exist is passed over, so a wrong root gives few or no calls instead
     // of an error; the test that uses this sets a minimum count.
@@ -336,10 +390,42 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      found.merge(service_calls_in(text.str()));
+      const std::string file = entry.path().lexically_relative(web).generic_string();
+      // Merged command by command: merging the maps would keep the places of one file only.
+      for (auto& [called, sites] : service_calls_in(text.str(), file)) found[called].merge(sites);
     }
   }
   return found;
+}
+
+// "app/page.tsx:2, lib/system.ts:7"
+std::string places_of(const std::set<CallSite>& sites) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CallSite& site : sites) {
+    text << separator << site;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What keeps the commands in `calls` from working, one sentence for each cause, in the order of
+// the commands; empty when a page can use them all.
+std::vector<std::string> problems_with(const ServiceCalls& calls, const std::vector<std::string>& registered) {
+  std::vector<std::string> problems;
+  for (const auto& [called, sites] : calls) {
+    const auto& [service, command] = called;
+    const std::string name = "plugin:" + service + "|" + command;
+    // A command needs both: the grant lets it past the guard, and the service is what answers it.
+    // Either one missing would show only when a page makes the call.
+    if (!main_capability_policy().allowed_commands.contains(name)) {
+      problems.push_back(name + " is not granted, named at " + places_of(sites));
+    }
+    if (std::find(registered.begin(), registered.end(), service) == registered.end()) {
+      problems.push_back(name + ": no service " + service + ", named at " + places_of(sites));
+    }
+  }
+  return problems;
 }
 
 // The scope folders and the shell's own folders come from one rule: an XDG variable that is not
@@ -373,26 +459,98 @@
   const std::string source =
       "invoke(\"plugin:fs|read_text_file\", {}); const X = plugin(\"clipboard-manager\", \"write_text\");\n"
       "`plugin:fs|${command}`; plugin(name, \"x\");";
-  EXPECT_EQ(service_calls_in(source), (std::set<std::pair<std::string, std::string>>{
-                                          {"clipboard-manager", "write_text"}, {"fs", "read_text_file"}}));
+  const ServiceCalls expected{{{"clipboard-manager", "write_text"}, {{"lib/a.ts", 1}}},
+                              {{"fs", "read_text_file"}, {{"lib/a.ts", 1}}}};
+  EXPECT_EQ(service_calls_in(source, "lib/a.ts"), expected);
+}
+
+TEST(WebServiceCalls, ACallIsPlacedOnTheLineWhereItOpens) {
+  // The remove call is spread over lines 4 and 5, and the last line names one command twice.
+  const std::string source = R"ts(import { invoke } from "./native";
+
+invoke("plugin:fs|exists");
+const REMOVE = plugin("fs",
+  "remove");
+invoke("plugin:fs|exists"); invoke("plugin:fs|exists");
+)ts";
+  const ServiceCalls expected{{{"fs", "exists"}, {{"lib/a.ts", 3}, {"lib/a.ts", 6}}},
+                              {{"fs", "remove"}, {{"lib/a.ts", 4}}}};
+  EXPECT_EQ(service_calls_in(source, "lib/a.ts"), expected);
+}
+
+TEST(WebServiceCalls, OnlyALiteralSecondArgumentIsTakenAsTheCommand) {
+  // Most of these have a quoted word further on, which belongs to something else. The last two
+  // have a name that is not made of name characters throughout, and a source that ends early.
+  for (const char* source : {
+           R"(plugin("fs", command); t("title");)",
+           R"(plugin("fs"); t("title");)",
+           R"(plugin("fs", command, "title");)",
+           R"(plugin("fs", base + "read");)",
+           R"(plugin("fs", "readAll");)",
+           R"(plugin("fs")",
+       }) {
+    EXPECT_TRUE(service_calls_in(source, "lib/a.ts").empty()) << source;
+  }
+  // White space on either side of the comma does not matter.
+  const ServiceCalls expected{{{"fs", "stat"}, {{"lib/a.ts", 1}}}};
+  EXPECT_EQ(service_calls_in(R"(plugin("fs" , "stat");)", "lib/a.ts"), expected);
+}
+
+// A web interface of a few files, made below the fixture's temporary folder and removed with it.
+class WebTreeTest : public ServicesTest {
+ protected:
+  fs::path web() const { return root_ / "web"; }
+
+  void add_source(const std::string& file, const std::string& text) {
+    const fs::path path = web() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+};
+
+TEST_F(WebTreeTest, TypeScriptBelowTheScannedFoldersIsReadAndNothingElse) {
+  add_source("lib/native/files.ts", "// files\ninvoke(\"plugin:fs|exists\");\n");
+  add_source("components/Save.tsx", "invoke(\"plugin:fs|exists\"); invoke(\"plugin:dialog|save\");\n");
+  // Another kind of file, a folder that is not scanned, and a folder named like a source. There is
+  // no app folder at all.
+  add_source("lib/notes.md", "plugin:fs|remove\n");
+  add_source("scripts/build.ts", "invoke(\"plugin:fs|rename\");\n");
+  add_source("stores/old.ts/notes.txt", "plugin:fs|mkdir\n");
+  // The command named in two files keeps both places.
+  const ServiceCalls expected{{{"dialog", "save"}, {{"components/Save.tsx", 1}}},
+                              {{"fs", "exists"}, {{"components/Save.tsx", 1}, {"lib/native/files.ts", 2}}}};
+  EXPECT_EQ(service_calls_in_web(web()), expected);
+}
+
+TEST_F(WebTreeTest, AProblemNamesItsCommandAndEveryPlace) {
+  add_source("lib/system.ts", "invoke(\"plugin:app|version\");\ninvoke(\"plugin:os|hostname\");\n");
+  add_source("app/page.tsx",
+             "invoke(\"plugin:store|get\");\ninvoke(\"plugin:os|hostname\");\ninvoke(\"plugin:image|new\");\n");
+  // As in the guard test: os is registered without a grant for hostname, store is granted without
+  // a service, and image has neither. The version command has both and is not mentioned.
+  EXPECT_EQ(problems_with(service_calls_in_web(web()), names_of(set_)),
+            (std::vector<std::string>{
+                "plugin:image|new is not granted, named at app/page.tsx:3",
+                "plugin:image|new: no service image, named at app/page.tsx:3",
+                "plugin:os|hostname is not granted, named at app/page.tsx:2, lib/system.ts:2",
+                "plugin:store|get: no service store, named at app/page.tsx:1"}));
 }
 
 TEST_F(ServicesTest, EveryServiceCallOfTheWebInterfaceIsGrantedAndRegistered) {
-  const auto calls = service_calls_in_web(VELLUMARK_WEB_SOURCE_DIR);
+  const ServiceCalls calls = service_calls_in_web(VELLUMARK_WEB_SOURCE_DIR);
   // Without a minimum, a wrong folder would give an empty set and the loop below would pass
   // without checking anything.
   ASSERT_GT(calls.size(), 20u) << "the scan found too few calls to be looking at the web interface";
-  const std::vector<std::string> registered = names_of(set_);
-  for (const auto& [service, command] : calls) {
-    const std::string name = "plugin:" + service + "|" + command;
-    // A command needs both: the grant lets it past the guard, and the service is what answers it.
-    // Either one missing would show only when a page makes the call.
-    EXPECT_TRUE(main_capability_policy().allowed_commands.contains(name)) << name << " is not granted";
-    EXPECT_NE(std::find(registered.begin(), registered.end(), service), registered.end())
-        << name << ": no service " << service;
+  // Each problem is a failure of its own, so one run shows them all.
+  for (const std::string& problem : problems_with(calls, names_of(set_))) ADD_FAILURE() << problem;
+  for (const auto& [called, sites] : calls) {
     // The store commands are in the permission set without a service behind them, as the guard
     // test shows, so a grant alone proves nothing for them.
-    EXPECT_NE(service, "store") << name << ": there is no store service";
+    EXPECT_NE(called.first, "store") << "plugin:store|" << called.second
+                                     << ": there is no store service, named at " << places_of(sites);
   }
 }
 
